When a code has no bars, its number is printed large for the clerk to key in, but a long number is cut off with an ellipsis, so the clerk cannot enter it. Print such a number smaller so that it stays complete, as long as it remains readable.

When no bars can be drawn for a code, `paintLabel()` prints `label.barcode` itself at a fixed 16 points in bold, across the width of `r`. `drawLine()` then passes the text through `elidedText()` with that width, so a number that is too wide loses its end and gets an ellipsis. For a name that would be a cosmetic loss, but here the text exists only to be typed in, and a shortened number defeats that purpose. The box is `kBarHeight * mm` high, so the constraint is width, not height.

I choose the point size before calling `drawLine()`. A helper starts at the largest size and goes down in half points until the text's advance fits, measuring with the painter's device just as `drawLine()` does. Building the shrinking into `drawLine()` itself would need another parameter that its other calls have no use for. Wrapping the number over two lines would also keep it complete, but `drawLine()` is strictly single-line, and a number split in two is easier to mistype.

Take a line 64 mm wide and full-width digits one em wide, which are outside the printable ASCII that `code128Widths()` covers. Sixteen of them at 16 points need about 90 mm, so today the end is elided; with the new sizing they come out at 11 points, about 62 mm, and are complete. Ten of them need about 56 mm and stay at 16 points. Thirty would still need about 74 mm at 7 points, so they are printed at that floor and elided, because going smaller would trade a cut number for an unreadable one. An empty barcode has no advance, so the helper returns 16 at once and nothing is drawn.

The step down by `y` does not depend on the font size, so what follows keeps its position. A test can render two labels whose long codes without bars differ only in the last character and expect different images. It should pick a length that overflows at 16 points but fits at 7 in the test's font. A second case with a short code should pin down that the size stays at 16.

@@ -43,6 +43,21 @@
     // Measured for the painter's own device, since r is in that device's units.
     const QString shown = QFontMetricsF(f, p.device()).elidedText(text, Qt::ElideRight, r.width());
     p.drawText(r, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+}
+
+// The largest point size, going down from `largest` in half points, at which `text` fits in `width`
+// device units. Gives `smallest` when none above it fits; drawLine() then elides what is too long.
+double fittingPointSize(const QPainter& p, const QString& text, double width, bool bold, double largest,
+                        double smallest)
+{
+    QFont f = p.font();
+    f.setBold(bold);
+    for (double size = largest; size > smallest; size -= 0.5) {
+        f.setPointSizeF(size);
+        if (QFontMetricsF(f, p.device()).horizontalAdvance(text) <= width)
+            return size;
+    }
+    return smallest;
 }
 
 }  // namespace
@@ -106,8 +121,10 @@
         drawLine(p, QRectF(r.left(), y, r.width(), 3.5 * mm), label.barcode, 8, false, Qt::AlignHCenter);
         y += 3.5 * mm;
     } else {
-        // A code no bar symbology here can carry: the number itself, large, for the clerk to key in.
-        drawLine(p, QRectF(r.left(), y, r.width(), kBarHeight * mm), label.barcode, 16, true, Qt::AlignHCenter);
+        // A code no bar symbology here can carry: the number itself, for the clerk to key in. It is
+        // as large as fits, since a cut number is of no use, but no smaller than the foot's text.
+        const double size = fittingPointSize(p, label.barcode, r.width(), true, 16, 7);
+        drawLine(p, QRectF(r.left(), y, r.width(), kBarHeight * mm), label.barcode, size, true, Qt::AlignHCenter);
         // Moves down as far as the bars and their text do, so the foot starts at the same height
         // either way.
         y += kBarHeight * mm + 3.5 * mm;
